The tests of `BalanceRequest` cover the balance, the hints, the medium completions and the explanation, but not the check of the coefficients a student typed, although that check is a step of the same request on the same budget. A check lost or changed when the request moves between threads would go unnoticed.

Please cover the check: its verdicts, reactions with repeated or unchanged species, a large reaction, a check together with an explanation, requests that should get no check, and a budget spent beforehand. The existing cases must keep checking what they check now.

`BalanceRequest` takes a fifth constructor argument, `Checking`, which decides whether the typed coefficients are compared with the smallest balance. The header describes this check as a step after the balance, charged to the same budget. The requests in these tests stop at the fourth argument: `at_once`, for example, is built with `Explaining::kWanted` and nothing after it. The step therefore always runs with its default, `Checking::kLeaveOut`.

The comparison helper has the same gap. `Shown` turns an outcome into a string so that two outcomes can be compared, and for a balance it ends with the coefficients. If a request did carry a check, `Shown` would drop it, and two outcomes with different checks would compare equal. So `Shown` has to learn about the check before any comparison of a moving request with a stationary one means something.

Take "4H2+2O2=4H2O". Its smallest balance is 2, 1, 2, so `Shown` gives "2 1 2 " today, whether or not a check came with it. With the new lines, an outcome that holds a check gives "2 1 2 | reducible by 2, typed 4 2 4". An outcome without a check still gives "2 1 2 ", so the existing comparisons with `BalanceTyped` and the literal "2 16 2 2 5 8 " keep their meaning.

I put the verdict in a function of its own, `ShownCheck`, because the tests need it in two ways. The comparison between threads wants everything, including the typed fractions. The expectation worked out by hand wants only the verdict and the number that belongs to it: the divisor, the multiplier, or the two sides that differ. Keeping the typed list out of the hand-written part also matters for reduced reactions, since the header does not spell out whether that list follows the reaction as typed or as reduced.

The verdict cases are small enough to verify on paper. "H2+1/2O2=H2O" is typed as 1, 1/2, 1 and needs a factor of 2. "4H2+3O2=2H2O+2H2O2" holds eight H and six O on each side, but the smallest balance of that reaction is 3, 2, 2, 1, which is no divisor of the typed numbers, so the verdict is the other way. "2H2+2O2=2H2O" holds four O on the left and two on the right.

Charge needs a case where the atoms agree. "Cu+Ag{+}=Cu{2+}+Ag" with every coefficient missing has one Cu and one Ag on each side, and a charge of 1 against 2. Nothing is typed there, so the case has to ask with `Checking::kAlways`. "H2+O2=H2O" with `kAlways` pins down the same reading of a missing coefficient as 1 for atoms.

Reduced reactions deserve cases because the check looks at two forms of them: atoms and charge are counted over the reaction as typed, while proportions are compared on the reduced one. Argon typed as 2 on the left and 3 on the right must be reported, although it is gone from the reaction that is balanced. Argon typed as 3 on both sides must not spoil a correct answer. In "H2+H2+O2=2H2O" the two H2 have to count as 2 together.

Small reactions have a weakness as a test of moving between threads. The budget looks at the clock only after 4096 steps or when the work asks for a look, so a tiny check may well finish inside a single slice. I therefore add a large reaction from `OneWayReaction(40, 1)`, which comes with its own smallest balance. Typed with those coefficients it must be correct, and typed with each of them doubled it must be reducible by 2. Whether a slice really ends inside the check still depends on the clock, but the expected result does not.

Writing those coefficients into the text takes a small helper, `WithCoefficients`, which puts a number before the capital letter that starts each species. I prefer this to a literal with forty formulas: it stays true to whatever the generator produces, and it reads the coefficients from the same struct. It relies on the synthetic text holding plain formulas joined by "+" and "=", which I take to be so from the forms the generator's header gives for its other reactions.

There must also be no check where none belongs. That means a request that leaves it out although numbers were typed, a `kWhenTyped` request with no numbers, and refused reactions even under `kAlways`. For these I compare with `BalanceTyped`, which takes no `Checking` at all, so the refusals' hints and completions are compared too. I also look at `check` directly when there is a balance, so the test does not rest on that comparison alone.

A check and an explanation can be wanted together, and the private steps run in that order. One test asks for both on the balanced permanganate equation and expects a correct verdict beside the explanation's first row. This guards against one step ending the request before the other has had its turn.

The spent budget is the delicate case. The header says that a budget spent in the check refuses the reaction as out of time, whereas one spent before the explanation leaves the balance standing. I am not certain that a check this small looks at the clock at all, so demanding a refusal would be a guess. What I can demand is that the balance never comes back with its check silently missing: either the refusal is `kOutOfTime`, or the check is there and the explanation is the part that ran out of time.

That test needs a thread that has already used up its budget, and the same busy loop stands in three tests, each comparing `ThreadProcessorTime` with a start value until 2 µs have passed against a budget of 1 µs. A fourth copy would be one too many. `SpendPast` loops on the budget's own `Spent()` until it reaches twice `Limit()`, which keeps the same margin and ties it to the budget in question. I do not stop at `Exhausted()`, because that leaves no margin at the exact limit. The clock header is then no longer needed here, and the budget's own header takes its place.

The request worked in one go also appears several times now, so it becomes `WorkInOneGo`, with a whole budget of its own and a slice on the calling thread. It keeps the `ASSERT_EQ` on `kDone`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that is not done still stops the test as it does today. Finally, "4H2+2O2=4H2O" joins the list of texts compared with `BalanceTyped`, so typed coefficients that nobody asks about are covered on the moving path as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <variant>
@@ -12,7 +15,8 @@
 
 #include "balancer/balance_outcome.h"
 #include "balancer/explain/balance_text.h"
-#include "balancer/solver/thread_time.h"
+#include "balancer/solver/work_budget.h"
+#include "balancer/typed_check.h"
 #include "tests/reactions/reactions_table.h"
 #include "tests/solver/synthetic_reactions.h"
 
@@ -38,6 +42,58 @@
     }
 }
 
+// Works `request` to its end on the calling thread, within a whole budget of its own.
+void WorkInOneGo(BalanceRequest& request) {
+    WorkBudget budget(SearchLimits{}.max_time);
+    const BudgetSlice slice(budget);
+    ASSERT_EQ(request.Work(budget), BalanceRequest::Progress::kDone);
+}
+
+// Uses the calling thread's processor time until twice the (small) limit of `budget`, whose
+// slice runs on it, is spent.
+void SpendPast(const WorkBudget& budget) {
+    while (budget.Spent() < 2 * budget.Limit()) {
+    }
+}
+
+// The text of `reaction` with its smallest balance typed in, each coefficient times `factor`.
+std::string WithCoefficients(const SyntheticReaction& reaction, std::uint64_t factor) {
+    std::string typed;
+    std::size_t next = 0;
+    bool before_species = true;
+    for (const char c : reaction.text) {
+        if (before_species && std::isupper(static_cast<unsigned char>(c))) {
+            typed += std::to_string(factor * reaction.coefficients.at(next++));
+            before_species = false;
+        } else if (c == '+' || c == '=' || c == ' ') {
+            before_species = true;
+        }
+        typed += c;
+    }
+    return typed;
+}
+
+// The verdict on typed coefficients, with the numbers that belong to it.
+std::string ShownCheck(const TypedCheck& check) {
+    switch (check.verdict) {
+        case CheckVerdict::kCorrect:
+            return "correct";
+        case CheckVerdict::kReducible:
+            return "reducible by " + check.divisor.get_str();
+        case CheckVerdict::kFractional:
+            return "fractional, times " + check.multiplier.get_str();
+        case CheckVerdict::kOtherWay:
+            return "other way";
+        case CheckVerdict::kUnbalanced:
+            break;
+    }
+    std::string shown = "unbalanced";
+    for (const SideDifference& d : check.differences) {
+        shown += ", " + d.element + " " + d.left.get_str() + " against " + d.right.get_str();
+    }
+    return shown;
+}
+
 std::string Shown(const OrRefusal<TypedBalance>& outcome) {
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         std::string shown = std::string(RefusalCode(refusal->kind)) + ": " + refusal->reason +
@@ -56,6 +112,10 @@
     }
     for (const mpz_class& c : std::get<TypedBalance>(outcome).balanced.coefficients) {
         coefficients += c.get_str() + " ";
+    }
+    if (const auto& check = std::get<TypedBalance>(outcome).check) {
+        coefficients += "| " + ShownCheck(*check) + ", typed";
+        for (const mpq_class& c : check->typed) coefficients += " " + c.get_str();
     }
     return coefficients;
 }
@@ -73,6 +133,7 @@
         "Cr2O7{2-}+Fe{2+}=Cr{3+}+Fe{3+}",                // by acid, and by base
         "H2+H2+O2+Ar=H2O+Ar",                            // reduced
         "C+CO+CO2=C+CO+CO2",                             // nothing left
+        "4H2+2O2=4H2O",                                  // coefficients typed, no check asked
         "h2o=h2+o2",                                     // the reader's hint, balanced
     };
     for (const ReactionRow& row : ReactionRows()) typed.push_back(row.reaction);
@@ -134,9 +195,7 @@
     WorkBudget budget(microseconds(1));
     const BudgetSlice slice(budget);
     // The thread itself uses its microsecond first.
-    const auto start = ThreadProcessorTime();
-    while (ThreadProcessorTime() - start < microseconds(2)) {
-    }
+    SpendPast(budget);
     ASSERT_EQ(request.Work(budget), BalanceRequest::Progress::kDone);
     const auto* refusal = std::get_if<Refusal>(&request.outcome());
     ASSERT_NE(refusal, nullptr);
@@ -154,9 +213,7 @@
     BalanceRequest request(typed, OtherWays::kLeaveOut);
     WorkBudget budget(microseconds(1));
     const BudgetSlice slice(budget);
-    const auto start = ThreadProcessorTime();
-    while (ThreadProcessorTime() - start < microseconds(2)) {
-    }
+    SpendPast(budget);
     ASSERT_EQ(request.Work(budget), BalanceRequest::Progress::kDone);
     const auto* refusal = std::get_if<Refusal>(&request.outcome());
     ASSERT_NE(refusal, nullptr);
@@ -202,11 +259,7 @@
         WorkBudget budget(SearchLimits{}.max_time);
         WorkMovingFromThreadToThread(moving, budget);
         BalanceRequest at_once(c.typed, OtherWays::kFind, {}, Explaining::kWanted);
-        WorkBudget whole(SearchLimits{}.max_time);
-        {
-            const BudgetSlice slice(whole);
-            ASSERT_EQ(at_once.Work(whole), BalanceRequest::Progress::kDone);
-        }
+        ASSERT_NO_FATAL_FAILURE(WorkInOneGo(at_once));
         EXPECT_EQ(explained(moving.outcome()), explained(at_once.outcome())) << c.typed;
         EXPECT_EQ(explained(at_once.outcome()).rfind(c.text, 0), 0u)
             << c.typed << ": " << explained(at_once.outcome());
@@ -226,9 +279,7 @@
                            Explaining::kWanted);
     WorkBudget budget(microseconds(1));
     const BudgetSlice slice(budget);
-    const auto start = ThreadProcessorTime();
-    while (ThreadProcessorTime() - start < microseconds(2)) {
-    }
+    SpendPast(budget);
     ASSERT_EQ(request.Work(budget), BalanceRequest::Progress::kDone);
     const auto* balance = std::get_if<TypedBalance>(&request.outcome());
     ASSERT_NE(balance, nullptr);
@@ -237,5 +288,101 @@
     EXPECT_FALSE(balance->explanation);
 }
 
+// The check of typed coefficients is a step of the request too: moved from thread to thread it
+// says what one go says.
+TEST(BalanceRequest, CheckIsAStepOfTheRequest) {
+    struct Case {
+        std::string typed;
+        Checking checking;
+        std::string check;  // as worked out by hand
+    };
+    const SyntheticReaction large = OneWayReaction(40, 1);
+    const Case cases[] = {
+        {"2H2+O2=2H2O", Checking::kWhenTyped, "correct"},
+        {"4H2+2O2=4H2O", Checking::kWhenTyped, "reducible by 2"},
+        {"H2+1/2O2=H2O", Checking::kWhenTyped, "fractional, times 2"},
+        {"4H2+3O2=2H2O+2H2O2", Checking::kWhenTyped, "other way"},  // smallest: 3 2 2 1
+        {"2H2+2O2=2H2O", Checking::kWhenTyped, "unbalanced, O 4 against 2"},
+        // None typed: each counts as 1.
+        {"H2+O2=H2O", Checking::kAlways, "unbalanced, O 2 against 1"},
+        {"Cu+Ag{+}=Cu{2+}+Ag", Checking::kAlways, "unbalanced, charge 1 against 2"},
+        // Reduced before the balance, but counted as typed.
+        {"2H2+O2+3Ar=2H2O+3Ar", Checking::kWhenTyped, "correct"},
+        {"2H2+O2+2Ar=2H2O+3Ar", Checking::kWhenTyped, "unbalanced, Ar 2 against 3"},
+        {"H2+H2+O2=2H2O", Checking::kWhenTyped, "correct"},
+        {WithCoefficients(large, 1), Checking::kWhenTyped, "correct"},
+        {WithCoefficients(large, 2), Checking::kWhenTyped, "reducible by 2"},
+    };
+    for (const Case& c : cases) {
+        BalanceRequest moving(c.typed, OtherWays::kFind, {}, Explaining::kLeaveOut, c.checking);
+        WorkBudget budget(SearchLimits{}.max_time);
+        WorkMovingFromThreadToThread(moving, budget);
+        BalanceRequest at_once(c.typed, OtherWays::kFind, {}, Explaining::kLeaveOut, c.checking);
+        ASSERT_NO_FATAL_FAILURE(WorkInOneGo(at_once));
+        EXPECT_EQ(Shown(moving.outcome()), Shown(at_once.outcome())) << c.typed;
+        const auto* balance = std::get_if<TypedBalance>(&at_once.outcome());
+        ASSERT_NE(balance, nullptr) << c.typed;
+        ASSERT_TRUE(balance->check.has_value()) << c.typed;
+        EXPECT_EQ(ShownCheck(*balance->check), c.check) << c.typed;
+    }
+}
+
+TEST(BalanceRequest, NoCheckWhereNoneIsWantedOrTheReactionIsRefused) {
+    struct Case {
+        std::string typed;
+        Checking checking;
+    };
+    const Case cases[] = {
+        {"4H2+2O2=4H2O", Checking::kLeaveOut},
+        {"H2+O2=H2O", Checking::kWhenTyped},
+        {"H2=O2", Checking::kAlways},
+        {"2H2+O2=2H20", Checking::kAlways},
+        {"2KMnO4+16HCl=2KCl+2MnCl2+5Cl2", Checking::kAlways},
+    };
+    for (const Case& c : cases) {
+        BalanceRequest request(c.typed, OtherWays::kLeaveOut, {}, Explaining::kLeaveOut,
+                               c.checking);
+        ASSERT_NO_FATAL_FAILURE(WorkInOneGo(request));
+        EXPECT_EQ(Shown(request.outcome()), Shown(BalanceTyped(c.typed))) << c.typed;
+        if (const auto* balance = std::get_if<TypedBalance>(&request.outcome())) {
+            EXPECT_FALSE(balance->check.has_value()) << c.typed;
+        }
+    }
+}
+
+TEST(BalanceRequest, ACheckAndAnExplanationAreBothGiven) {
+    BalanceRequest request("2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O", OtherWays::kFind, {},
+                           Explaining::kWanted, Checking::kWhenTyped);
+    WorkBudget budget(SearchLimits{}.max_time);
+    WorkMovingFromThreadToThread(request, budget);
+    const auto* balance = std::get_if<TypedBalance>(&request.outcome());
+    ASSERT_NE(balance, nullptr);
+    ASSERT_TRUE(balance->check.has_value());
+    EXPECT_EQ(ShownCheck(*balance->check), "correct");
+    ASSERT_EQ(balance->explanation_state, ExplanationState::kExplained);
+    const std::string text = explain::ElectronBalanceText(balance->reaction, *balance->explanation);
+    EXPECT_EQ(text.rfind("Mn(+7) + 5e \u2192 Mn(+2)", 0), 0u) << text;
+}
+
+// Unlike the explanation, a check wanted is never left out for want of time: either it is made,
+// being too small to look at the clock, or the reaction is refused as out of time.
+TEST(BalanceRequest, ABudgetSpentBeforeTheCheckGivesNoUncheckedBalance) {
+    BalanceRequest request("4H2+2O2=4H2O", OtherWays::kFind, {}, Explaining::kWanted,
+                           Checking::kWhenTyped);
+    WorkBudget budget(microseconds(1));
+    const BudgetSlice slice(budget);
+    SpendPast(budget);
+    ASSERT_EQ(request.Work(budget), BalanceRequest::Progress::kDone);
+    if (const auto* refusal = std::get_if<Refusal>(&request.outcome())) {
+        EXPECT_EQ(refusal->kind, RefusalKind::kOutOfTime);
+        EXPECT_EQ(OutcomeOf(*refusal), BalanceOutcome::kSearchTime);
+        return;
+    }
+    const auto& balance = std::get<TypedBalance>(request.outcome());
+    ASSERT_TRUE(balance.check.has_value());
+    EXPECT_EQ(ShownCheck(*balance.check), "reducible by 2");
+    EXPECT_EQ(balance.explanation_state, ExplanationState::kOutOfTime);
+}
+
 }  // namespace
 }  // namespace zentavir::balancer
